When BothRenderersShowTheSameFrame fails on pixels, it reports only how many differ. If the default run is at fault, it leaves no picture either. On a machine without an accelerated renderer the test skips before checking that the title screen was drawn, so two blank windows pass as equal.

A mismatch should say where the pixels differ and show the first differing colours, with a picture marking the differences. Every run's screen should be kept as a picture, even when the test then skips. A blank title screen or an unreadable screen should fail on any machine.

The test runs the client with TARNEL_RENDERER empty, set to "software" and set to "accelerated". It then compares screenshots inside a 640 x 480 window at 192,144. The comparison is right, but its result is thin. Both loops add up unequal pixels and hand the sum to EXPECT_EQ, so a failure carries one number and nothing about where on the screen the trouble is.

That number hides what matters most. A count of 640 could be one lost row at the bottom edge or noise spread over the whole title screen, and those point to very different faults. Suppose a single pixel at 200,150 is ff0000 in the software run and 00ff00 in the accelerated one. At present the failure shows 1 against 0 and names two pictures to search by eye. I want it to say that 1 pixel differs within 1x1+200+150, and to give both colours.

The order of the checks is the more serious weakness. The count of lit pixels is taken only after the GTEST_SKIP for a missing accelerated renderer. On such a machine the remaining pixel check is the default run against the software run. If both windows stayed black, differentByDefault is 0, the check passes, and the test goes on to skip. With the lit count moved ahead of the skip, the same black windows give 0 lit pixels, which is not greater than 640 * 480 / 4, or 76800, so the test fails.

I keep that threshold and keep applying it to the software run, because this is the check the test already makes when it gets that far. The default run needs no threshold of its own: it must match the software run pixel for pixel, so it cannot be blank while the software run is lit. I also don't demand lit pixels from the accelerated run before the skip, since the test makes no claim about that picture when the client falls back.

For the comparison I prefer a function returning ::testing::AssertionResult over a struct of counts that the test would have to unpack. EXPECT_TRUE prints the attached message, so both comparisons get the same report without repeating the nested loops. The condition stays as strict as before: success means zero unequal pixels in the window. The lit count becomes a small function beside it, since it no longer shares a loop with the comparison.

The report has three parts: the number of differing pixels, the smallest rectangle around them, and the first one in row order with its colour in each screenshot. The rectangle is a TBox, whose stream operator already prints width, height and position in one short form. Because the scan goes row by row, the top edge is fixed by the first difference and the bottom edge by the latest one, while left and right need a running minimum and maximum. Width and height are inclusive, hence the added 1, so a lone pixel gives a 1x1 box rather than an empty one.

Coordinates stay relative to the screen, not to the window. The saved pictures are full screenshots, so 200,150 in the message is the same point in an image viewer. Colours are written as six hexadecimal digits with leading zeros; otherwise a dark blue such as 000080 would appear as 80 and be easy to misread.

A rectangle still cannot show the shape of scattered differences, so a mismatch also writes a black picture of the same size with the differing pixels in white. Each of the two comparisons has its own file name, so one cannot overwrite the other. The function removes any earlier picture of that name before comparing. Otherwise a marked picture from an old failure would sit beside a passing run and suggest a fault that is gone.

The pictures of the runs themselves are currently saved after the skip, and only for the software and accelerated runs. A mismatch in the default run therefore leaves nothing to look at. I give Run a Picture name and save right after each screenshot, which also keeps the earlier pictures when a later run stops the test. The existing names renderer-software.ppm and renderer-accelerated.ppm stay. One consequence is that renderer-accelerated.ppm now also appears when the client declined the accelerated renderer; it then shows what that setting produced, so the comment above the test should say that each run's screen is kept.

Screenshot returns an empty TShot when XGetImage fails, and At indexes the pixel vector without a bounds check. Comparing such a shot would read outside the vector instead of failing cleanly. StartScreen is asked for 1024 x 768, so I assert exactly that width and height before saving or comparing anything. This has to be an ASSERT, because no later step makes sense without pixels; the fixture's TearDown stops the client that is still running at that point.

Some machines will now meet the lit check where they used to skip. The fixture links the game's resource files only when the build has made them, so a build without them probably shows no title screen and would fail here. I think that is correct: a machine that reaches the accelerated comparison already faces the same threshold on the same software screenshot. The two-second wait before each screenshot stays, so the timing assumption is no tighter than today.

The renderer messages keep their expectations, as does the condition for skipping. What the test should pin down is that the software picture holds a title screen, that the default run equals it, and that the accelerated run equals it whenever the graphics card path is really taken. To try the report by hand, it is enough to alter one pixel of a screenshot before the comparison and check that the box, the colours and the white dot all name the same place.

@@ -1,6 +1,9 @@
 // Starts the real tarnel executable under a private Xvfb server, checks its window, and closes it
 // the way a window manager would.
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "RealWindow.h"
@@ -42,6 +45,46 @@
 
 namespace {
 
+/// How many pixels of the window are not black.
+int LitPixels(const realwindow::TShot& shot, const realwindow::TBox& window) {
+    int lit = 0;
+    for (int y = window.Y; y < window.Y + window.Height; ++y)
+        for (int x = window.X; x < window.X + window.Width; ++x) lit += shot.At(x, y) != 0;
+    return lit;
+}
+
+/// Whether two screenshots of one size show the same pixels inside the window. When they do not,
+/// the failure says how many differ, the smallest box around them and the first one's colours
+/// (places are on the screen), and the file `picture` shows them in white on black.
+::testing::AssertionResult SamePixels(const realwindow::TShot& expected, const realwindow::TShot& actual,
+                                      const realwindow::TBox& window, const std::string& picture) {
+    // One left by an earlier failure would mislead.
+    realwindow::fs::remove(picture);
+    realwindow::TShot marked{expected.Width, expected.Height, std::vector<uint32_t>(expected.Pixels.size())};
+    int different = 0, left = 0, right = 0, top = 0, bottom = 0;
+    std::ostringstream first;
+    for (int y = window.Y; y < window.Y + window.Height; ++y)
+        for (int x = window.X; x < window.X + window.Width; ++x) {
+            const uint32_t a = expected.At(x, y), b = actual.At(x, y);
+            if (a == b) continue;
+            if (different++ == 0) {
+                left = right = x;
+                top = y;
+                first << x << "," << y << ": " << std::hex << std::setfill('0') << std::setw(6) << a << " against "
+                      << std::setw(6) << b;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            marked.Pixels[static_cast<size_t>(y) * marked.Width + x] = 0xFFFFFF;
+        }
+    if (different == 0) return ::testing::AssertionSuccess();
+    marked.Save(picture);
+    const realwindow::TBox around{left, top, right - left + 1, bottom - top + 1};
+    return ::testing::AssertionFailure() << different << " pixels differ within " << around << ", the first at "
+                                         << first.str() << "; they are marked in " << picture;
+}
+
 /// The client's one line about how frames reach the screen; empty when it said none.
 std::string RendererLine(const std::string& log) {
     const size_t at = log.find("tarnel: frames scaled");
@@ -52,17 +95,20 @@
 
 // The same title screen through the software scalers and through an accelerated renderer (forced,
 // since a virtual screen's only one renders in software): the window shows the same pixels. The
-// choice is said once; without TARNEL_RENDERER a software renderer is passed over.
+// choice is said once; without TARNEL_RENDERER a software renderer is passed over. Each run's
+// screen is kept as a picture beside the test.
 TEST_F(RealWindow, BothRenderersShowTheSameFrame) {
     StartScreen(1024, 768);
     if (IsSkipped() || HasFatalFailure()) return;
     std::ofstream(Home + "/config.ini") << "Screenmode=window\r\nResizingMethod=normal\r\nMusic=off\r\nSfx=off\r\n";
     const realwindow::TBox window{192, 144, 640, 480};
     struct Run {
-        std::string Setting, Log;
+        std::string Setting, Picture, Log;
         realwindow::TShot Shot;
     };
-    std::vector<Run> runs = {{"", {}, {}}, {"software", {}, {}}, {"accelerated", {}, {}}};
+    std::vector<Run> runs = {{"", "renderer-default.ppm", {}, {}},
+                             {"software", "renderer-software.ppm", {}, {}},
+                             {"accelerated", "renderer-accelerated.ppm", {}, {}}};
     for (Run& run : runs) {
         SCOPED_TRACE("TARNEL_RENDERER=" + run.Setting);
         realwindow::fs::remove(Home + "/tarnel.log");
@@ -74,6 +120,9 @@
         // The title screen has drawn itself by now.
         std::this_thread::sleep_for(std::chrono::seconds(2));
         run.Shot = Screenshot();
+        ASSERT_EQ(run.Shot.Width, 1024) << "the screen could not be read";
+        ASSERT_EQ(run.Shot.Height, 768) << "the screen could not be read";
+        run.Shot.Save(run.Picture);
         CloseWindow();
         int status = 0;
         ASSERT_EQ(realwindow::WaitFor(ClientPid, std::chrono::seconds(10), status), 0) << "tarnel did not quit";
@@ -88,23 +137,15 @@
     EXPECT_EQ(RendererLine(runs[1].Log), "tarnel: frames scaled in software (TARNEL_RENDERER=software)");
     // A virtual screen has no graphics card: left to itself the client keeps its own scalers.
     EXPECT_EQ(RendererLine(runs[0].Log).rfind("tarnel: frames scaled in software", 0), 0u) << runs[0].Log;
+    // Two blank windows would be the same too: the one the others are held against must show something.
+    EXPECT_GT(LitPixels(runs[1].Shot, window), 640 * 480 / 4)
+        << "the title screen was not drawn, see " << runs[1].Picture;
     // Passing over a renderer leaves the window to the software path, which draws it whole.
-    int differentByDefault = 0;
-    for (int y = window.Y; y < window.Y + window.Height; ++y)
-        for (int x = window.X; x < window.X + window.Width; ++x)
-            differentByDefault += runs[0].Shot.At(x, y) != runs[1].Shot.At(x, y);
-    EXPECT_EQ(differentByDefault, 0);
+    EXPECT_TRUE(SamePixels(runs[1].Shot, runs[0].Shot, window, "renderer-default-difference.ppm"))
+        << "see " << runs[1].Picture << " and " << runs[0].Picture;
     const Run& accelerated = runs[2];
     if (RendererLine(accelerated.Log).rfind("tarnel: frames scaled by the graphics card", 0) != 0)
         GTEST_SKIP() << "no accelerated renderer here: " << RendererLine(accelerated.Log);
-    runs[1].Shot.Save("renderer-software.ppm");
-    accelerated.Shot.Save("renderer-accelerated.ppm");
-    int different = 0, lit = 0;
-    for (int y = window.Y; y < window.Y + window.Height; ++y)
-        for (int x = window.X; x < window.X + window.Width; ++x) {
-            different += runs[1].Shot.At(x, y) != accelerated.Shot.At(x, y);
-            lit += runs[1].Shot.At(x, y) != 0;
-        }
-    EXPECT_GT(lit, 640 * 480 / 4) << "the title screen was not drawn";
-    EXPECT_EQ(different, 0) << "see renderer-software.ppm and renderer-accelerated.ppm";
+    EXPECT_TRUE(SamePixels(runs[1].Shot, accelerated.Shot, window, "renderer-accelerated-difference.ppm"))
+        << "see " << runs[1].Picture << " and " << accelerated.Picture;
 }
